A computer name that fills its whole 64-byte field can be cut in the middle of a non-ASCII character, and computerName() then ends in replacement characters. Such a name should end after its last whole character, so that the user reads clean text.

computerName() looks for the first zero in the kNameSize bytes of the name field and hands the text before it to QString::fromUtf8. When there is no zero, it passes the full 64 bytes. A streamer with a longer name probably copies as many bytes as fit, without regard for character boundaries. The last bytes can then be the start of a multi-byte UTF-8 character whose rest is missing. fromUtf8 cannot decode that fragment and puts U+FFFD in its place, which is what a user would see wherever the name is displayed.

Take 63 letters "a" followed by 0xC3, the first byte of "ü". Today the result is 63 letters and one U+FFFD, so 64 characters. With the fragment dropped, it is the 63 letters alone. If the field holds 62 letters and then the complete "ü" (0xC3 0xBC), the last byte is a continuation byte, its lead byte calls for exactly one, and all 64 bytes are still decoded, giving 63 characters as before.

I want to find the cut in the bytes, before decoding. Removing U+FFFD from the end of the finished QString would be shorter, but it would also remove a replacement character that the streamer really sent, or one that stands for bytes that are invalid for another reason. Stepping back over at most three continuation bytes to the lead byte, and comparing how many the lead byte announces with how many are there, touches only a character that the end cuts off. I apply this only when no zero is found. A terminated name keeps its present decoding, so a short name in some other encoding still shows that its last byte was not understood, and does not silently lose a letter.

Bytes that begin no valid sequence, such as 0xFF, announce no continuation bytes and stay in the text, as do stray continuation bytes. The result can only get shorter, so the fuzz check that a name has no more than kNameSize characters still holds. Tests should pin down full fields that end in a cut two-, three- and four-byte character, one that ends in a complete multi-byte character, and one that is pure ASCII. The record's bytes are only read, so nothing changes in parsing.

@@ -36,6 +36,19 @@
 // parseProbeReply stay inside it.
 static_assert(ProbeRecord::kHeaderSize + ProbeRecord::kMaxPayload + 4 + ProbeRecord::kMaxExtended
               == ProbeRecord::kSize);
+
+// The length of the UTF-8 text at p without a last character that the end of
+// the text cuts off. Other malformed bytes are kept for the decoder to mark.
+size_t wholeUtf8Length(const uint8_t* p, size_t len) {
+    size_t tail = 0;  // continuation bytes at the end; a character has at most 3
+    while (tail < 3 && tail < len && (p[len - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == len) return len;
+    const uint8_t lead = p[len - 1 - tail];
+    const size_t announced = (lead & 0xE0) == 0xC0 ? 1
+        : (lead & 0xF0) == 0xE0 ? 2
+        : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    return tail < announced ? len - 1 - tail : len;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -75,7 +88,11 @@
 QString ProbeRecord::computerName() const {
     const auto* begin = reinterpret_cast<const char*>(bytes_.data() + kNameOffset);
     const auto* end = static_cast<const char*>(std::memchr(begin, 0, kNameSize));
-    return QString::fromUtf8(begin, end ? end - begin : static_cast<qsizetype>(kNameSize));
+    // Without a zero the name fills its field and may have been cut inside a character; the
+    // fragment would be shown as U+FFFD.
+    const size_t length = end ? static_cast<size_t>(end - begin)
+                              : wholeUtf8Length(bytes_.data() + kNameOffset, kNameSize);
+    return QString::fromUtf8(begin, static_cast<qsizetype>(length));
 }
 
 // The identifier is the first 16 extended bytes, offsets 80 to 95; a parsed reply without an
